When a connection arrives on an IPv6 socket, the address text reported for it is less useful than it could be. An IPv4 client accepted by a dual-stack listener appears as `::ffff:127.0.0.1` instead of `127.0.0.1`, so the same client is reported differently depending on how the server listens. A link-local address loses its interface, and without that it does not say which link it belongs to. Please report mapped addresses in plain IPv4 form, and report link-local addresses with their zone, for example `fe80::1%eth0`. Ports and ordinary IPv4 and IPv6 addresses should be reported as they are now.

`addressOf` turns a `sockaddr_storage` into an IP string and a port. It has one branch for `AF_INET` and one for `AF_INET6`, and both hand the raw address bytes to `inet_ntop`. The result is correct as a rendering of those bytes, but in the IPv6 branch it ignores two facts that the socket address carries. One is that the address may only be an IPv4 address in an IPv6 wrapper. The other is `sin6_scope_id`, which this function never reads.

The first case comes up with a dual-stack listener. There the kernel describes an IPv4 connection with an `AF_INET6` address whose last four bytes are the IPv4 address. For a local client with port 51000, the present branch sets `ip` to `::ffff:127.0.0.1` and `port` to 51000. An `AF_INET` listener would give `127.0.0.1` for the same client. With the new code both listeners give `127.0.0.1`, and the port is still 51000, because it is read from `sin6_port` exactly as before.

The second case is link-local IPv6. Take `fe80::1` with scope id 2, where interface 2 is `eth0`. Today `ip` becomes `fe80::1`, which may exist on several links at once and usually cannot be connected to without naming the interface. The new code gives `fe80::1%eth0`, which is the usual way to write such an address, and one that `getaddrinfo` accepts.

I considered `getnameinfo` with `NI_NUMERICHOST`, which formats the zone by itself. It does not unwrap a mapped address, though, so a separate step for that would still be needed, and it adds its own error codes to handle. Keeping `inet_ntop` and putting two small decisions around it stays closer to what is here. Doing the work in this helper, and not in whatever consumes the string, also means that nobody has to parse the text again to find out what kind of address it was. The getters for the remote and the local address probably both go through `addressOf`, so both should gain the new form together, which still has to be checked in a test.

The conditions need to be narrow. `IN6_IS_ADDR_V4MAPPED` matches only the mapped prefix, so `::1` remains `::1`. The zone is added only when the address is link-local and the scope id is not 0; a global address gets no suffix even if a scope id happens to be set. The interface name can be unavailable, for instance because the interface has just disappeared, and then `if_indextoname` returns null. In that case I write the index itself, so the example above becomes `fe80::1%2`. That is still a valid zone and better than silently dropping the information. The name lookup costs a little system work, but only link-local addresses reach it.

The behaviour for other address families has to survive the restructuring. At present `text` starts out empty and is assigned to `ip` at the end, so an unknown family yields an empty `ip` and leaves `port` alone. I clear `ip` at the start instead and let each branch assign its own result, which has the same effect. The comment stating this moves next to the clearing, where it is still true.

On the caller's side the visible difference is the string. Anything that compares the reported IP with a literal `::ffff:` form would have to compare with the plain IPv4 form instead, and anything that parses a link-local address has to accept the `%` suffix. I know of no such comparison, but other users of these strings are worth a search. No signature changes, and the only new include is `<net/if.h>`, for `if_indextoname` and `IF_NAMESIZE`.

A test should listen on an `AF_INET6` socket with `IPV6_V6ONLY` turned off, connect to it through `127.0.0.1`, and expect `127.0.0.1` for both the remote and the local address, together with the right ports. A second connection through `::1` should still report `::1`, and one on a plain `AF_INET` listener should still report `127.0.0.1`. The zone is harder to pin down, since it depends on the machine having a link-local address, so that check should be skipped where there is none.

@@ -4,10 +4,14 @@
  * when it would block, so a stop or a timeout surfaces as -1 from the call in progress. Bytes
  * received past what the reader took stay in the buffer; takeUnread() has to fetch them before the
  * stream goes away, or they are lost.
+ *
+ * Addresses are reported the way people write them: an IPv4 address that arrives mapped into IPv6
+ * as plain IPv4, a link-local IPv6 address with its zone.
  */
 #include "sandbox/ConnectionStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,19 +23,43 @@
 
 constexpr size_t kReadChunk = 16 * 1024;
 
+// bytes points to the four bytes of the address in network order.
+std::string textOfV4(const void* bytes) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, bytes, text, sizeof text);
+    return text;
+}
+
+// The "%eth0" that tells on which link a link-local address is valid; empty for other addresses.
+// An interface whose name cannot be found is given by its index.
+std::string zoneOf(const sockaddr_in6& v6) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0) return "";
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(v6.sin6_scope_id, name)) return std::string("%") + name;
+    return "%" + std::to_string(v6.sin6_scope_id);
+}
+
+// A dual-stack socket shows an IPv4 peer as ::ffff:a.b.c.d; the last four of the sixteen bytes are
+// the IPv4 address.
+std::string textOfV6(const sockaddr_in6& v6) {
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return textOfV4(v6.sin6_addr.s6_addr + 12);
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+    return text + zoneOf(v6);
+}
+
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port) {
-    char text[INET6_ADDRSTRLEN] = {};
+    // Another address family gives an empty ip and leaves port as it was.
+    ip.clear();
     if (address.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
+        ip = textOfV4(&v4.sin_addr);
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        ip = textOfV6(v6);
         port = ntohs(v6.sin6_port);
     }
-    // Another address family gives an empty ip and leaves port as it was.
-    ip = text;
 }
 
 }  // namespace
